A UDF volume descriptor sequence may continue in another extent, named by a volume descriptor pointer (tag identifier 3). Today the reader passes over that pointer, so a volume whose logical volume or partition descriptor lies in the further extent cannot be read. Reading should continue at the named extent instead of the sectors after the pointer, and must still end on a damaged or circular chain.

ReadSequence treats a volume descriptor sequence as one contiguous run. It computes count from the length it is given, capped at kMaxSequenceSectors, and reads location + i for each i. The tag identifiers it acts on do not include 3, the volume descriptor pointer, so a sound pointer has no effect and the loop moves to the next sector of the same extent. On a volume that uses a pointer, that sector is normally unrecorded, fails TagIsSound and ends the sequence. Whatever the further extent holds is never read. If that is the logical volume descriptor, the reserve copy probably ends the same way, since it normally has the same structure.

Take a sequence at sector 32 with a length of 32768 bytes, which is 16 sectors. Sector 32 holds a partition descriptor, sector 33 a pointer to 4096 bytes at sector 300, and sector 34 is unrecorded. The present loop reads 32, 33 and 34 and stops, so a logical volume descriptor at 300 is missed. With the new lines, the pointer at 33 sets next to 300 and left to 2, and the reader goes on with 300 and 301. The pointer's extent is stored as a length at byte 20 and a location at byte 24, the same length-then-location order that the anchor uses for its two sequences.

The simplest alternative is for ReadSequence to call itself at a pointer, but each call would then start with its own 256-sector allowance, and a circular chain would need a separate hop limit or a set of sectors already read. I prefer one loop with a single budget shared by all extents of the sequence. Every sector read takes one from both left and budget, and a new extent is cut to what remains of the budget. A pointer at sector 33 that names its own sector with a length of 2048 is therefore read again until 256 sectors have been used, and then the loop ends. That is a harmless amount of work and needs no extra state. A sequence without pointers reads the same sectors as now, because left starts at the same capped count.

Two cases need a decision. A pointer whose extent is shorter than one block names nothing readable, so I ignore it and let the current extent continue, which is what happens today. A pointer with a usable extent replaces the rest of the current one, so descriptors recorded after it in the same extent are no longer considered. I accept that because the pointer is what closes its extent in ECMA-167. If the named extent is unreadable or unsound, the existing breaks apply and what came before still counts. The 64-bit next keeps the check against UINT32_MAX meaningful when an extent starts near the top of the sector range.

Tests should pin down a volume whose logical volume descriptor is reachable only through a pointer, and another whose partition descriptor is. A pointer to itself should end the read rather than hang, and a zero-length pointer followed by ordinary descriptors should read as it does now. The descriptors in the further extent need tags that carry their own sector numbers, because TagIsSound still checks the location there.

@@ -33,6 +33,7 @@
 
 // Tag identifiers.
 constexpr std::uint16_t kAnchor = 2;
+constexpr std::uint16_t kVolumePointer = 3;
 constexpr std::uint16_t kPartitionDescriptor = 5;
 constexpr std::uint16_t kLogicalVolume = 6;
 constexpr std::uint16_t kTerminating = 8;
@@ -217,19 +218,37 @@
     }
 
     // Reads a volume descriptor sequence: its partition descriptors and its
-    // logical volume descriptor (which it answers).
+    // logical volume descriptor (which it answers), following volume
+    // descriptor pointers to further extents.
     bool ReadSequence(std::uint32_t location, std::uint32_t length, std::vector<std::uint8_t>& volume) {
-        const std::uint32_t count = std::min<std::uint32_t>(length / kBlock, kMaxSequenceSectors);
+        // The budget is shared by all extents of the sequence, so pointers that lead back to a
+        // sector already read come to an end too. `left` counts the sectors of the current extent
+        // and never exceeds the budget.
+        std::uint32_t budget = kMaxSequenceSectors;
+        std::uint32_t left = std::min<std::uint32_t>(length / kBlock, budget);
+        std::uint64_t next = location;
         std::vector<std::uint8_t> d(kBlock);
         std::vector<std::uint8_t> found;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint64_t sector = std::uint64_t(location) + i;
+        while (left > 0) {
+            const std::uint64_t sector = next++;
+            --left;
+            --budget;
             if (sector > UINT32_MAX || !image_.ReadAt(sector * kBlock, d.data(), kBlock)) break;
             // An unsound sector ends the sequence like a terminator; what was found before it
             // still counts.
             if (!TagIsSound(d.data(), kBlock, static_cast<std::uint32_t>(sector), true)) break;
             const std::uint16_t id = TagId(d.data());
             if (id == kTerminating) break;
+            if (id == kVolumePointer) {
+                // The extent it names, length before location, replaces the rest of this one. A
+                // pointer to less than one block names nothing and is passed over.
+                const std::uint32_t more = std::min<std::uint32_t>(LImageLe32(d.data() + 20) / kBlock, budget);
+                if (more > 0) {
+                    next = LImageLe32(d.data() + 24);
+                    left = more;
+                }
+                continue;
+            }
             if (id == kPartitionDescriptor) {
                 partitions_.try_emplace(LImageLe16(d.data() + 22),
                                         Partition{LImageLe32(d.data() + 188), LImageLe32(d.data() + 192)});
